Completing the hidden sequence in the About box has no effect when the box is opened from Help > About, because the main window is not told. It should switch on the main window's developer features for the rest of the run, so that the code manager commands can be used.

TAboutCommand::mExecute calls mShowAboutBox(FUsage) and ignores what it returns. That function returns true when the user completes the box's hidden sequence, and the main window is then meant to set its developer flag, FpHasBeenUnlocked. mIsDeveloperMode reads this flag, and the code manager commands act only in developer mode. Because mCreateForms assigns TAboutCommand::mExecute as the handler of qHelpAboutAction, the result is lost at the one point that receives it, and the command object has no reference to the window it would have to inform.

I give TAboutCommand a reference to the main form and let mExecute set the flag there. The form also declares a handler of its own, qHelpAboutActionExecute, so leaving the action alone would be another route. However, that handler is described as showing live usage statistics, while this command deliberately takes its figures from the settings. Switching handlers would therefore change what the box shows, which nobody needs here. FpHasBeenUnlocked is a public member of the form, so no other interface has to change.

The flag must only be switched on. If the user completes the sequence, mShowAboutBox returns true: today FpHasBeenUnlocked stays false, and with the change it becomes true. If the user then opens the box again and just presses OK, the call returns false. Assigning the result directly would clear the flag at that point, so I set it only when the result is true, and it stays true. A user who never completes the sequence still has false, as today.

Lifetime is the other point to consider. mCreateForms makes FMainForm before FAbout, so the reference is valid when the command is constructed. The form is probably freed before the command at the end, which is harmless as long as the command uses the reference only inside mExecute, and a comment should say so. A test should pin down that a completed sequence turns mIsDeveloperMode on, and that a second, plain visit to the box leaves it on. Whether menu items that depend on the mode refresh immediately or at the next action update still has to be checked.

@@ -31,14 +31,21 @@
 
 } // namespace
 
-// Help > About, with the usage figures of the settings.
+// Help > About, with the usage figures of the settings. Completing the box's hidden sequence
+// switches on the main window's developer features for the rest of the run.
 class TAboutCommand {
 public:
-    explicit TAboutCommand(TQoInstall& yInstall) : FUsage(*yInstall.pInitObject()->pUsageInformation()) {}
-    void mExecute(TObject*) { mShowAboutBox(FUsage); }
+    TAboutCommand(TQoInstall& yInstall, TqKTreeForm& yMainForm)
+        : FUsage(*yInstall.pInitObject()->pUsageInformation()), FMainForm(yMainForm) {}
+    void mExecute(TObject*) {
+        // Only switched on here: a later visit without the sequence must not take it back.
+        if (mShowAboutBox(FUsage)) FMainForm.FpHasBeenUnlocked = true;
+    }
 
 private:
     TUsageFiguresFromSettings FUsage;
+    // The form may be freed before this object, so only mExecute, run by the form's action, uses it.
+    TqKTreeForm& FMainForm;
 };
 
 TQuillApplication::TQuillApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -96,7 +103,7 @@
 void TProgramServices::mCreateForms() {
     SetNodeDialogHooks(&ColorDialogOpeners());
     FMainForm = std::make_unique<TqKTreeForm>();
-    FAbout = std::make_unique<TAboutCommand>(*FInstall);
+    FAbout = std::make_unique<TAboutCommand>(*FInstall, *FMainForm);
     FMainForm->mAction(QStringLiteral("qHelpAboutAction"))->set_OnExecute(Method<&TAboutCommand::mExecute>(FAbout.get()));
     FMainForm->Show();
     // Comes last, so that the install object keeps its splash form until the main window has been
